On the base folders page of the options window, the button that adds a folder opens the browse dialog at its default place each time. A user whose music folders sit next to each other has to walk down the whole tree again for each one. The dialog should open on the first base folder selected in the list or, when none is selected, on the last one listed. With an empty list it should open as it does today. As confirming the dialog straight away then becomes easy, picking a folder that is already listed must not add it a second time.

BrowseForFolder fills a zero-initialised BROWSEINFOW with the owner window, the title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. Nothing tells the dialog where to start, so it comes up in its default state at the top of the shell tree. ButtonRepClick knows which folders are listed, but it passes only the window handle and the caption of GroupBox1. The information that would save the user the walk is therefore at hand in the caller and never reaches the dialog.

The shell offers two fields that look suitable. Setting pidlRoot would open the dialog at a folder, but it would also make that folder the root, so its siblings and every other drive would be out of reach. That is the opposite of what someone adding a neighbouring folder needs. The right tool is the callback in lpfn: when the dialog reports BFFM_INITIALIZED, the callback sends it BFFM_SETSELECTIONW with TRUE and a path, and the whole tree stays available. I also leave ulFlags alone, because the newer dialog style changes the look and has COM requirements that this feature does not need.

For the start folder I take the first selected entry, because a selection is the clearest sign of where the user is working. Without a selection I take the last entry. ListeRep->Add places a new folder in the list, and for a plain list that is probably at the end, so adding several neighbours in a row starts near the previous one. An empty list gives an empty string, and in that case lpfn stays null, so the dialog behaves as it does now.

The list holds folders with a closing backslash, since the handler passes each picked folder through sv::IncludeTrailingBackslash. I prefer to hand the dialog the plain folder form, so I strip one closing backslash when the path is longer than three characters. The limit matters for a drive root: "C:\" has exactly three characters and must stay whole, because "C:" alone means the current directory of that drive. The wide string has to outlive the call, as lParam only carries a pointer to it, so it is a local of BrowseForFolder declared before the dialog opens.

Preselecting a listed folder has a side effect that I have to deal with. Today the handler adds any non-empty result without looking at the list, so picking a listed folder makes a second entry. Once the dialog opens on a listed folder, pressing OK at once is enough to do that. I therefore check the list before adding. SameWindowsPath, which the options window's header declares, ignores letter case as Windows paths require, and I compare both sides with their closing backslash in case an entry read from the settings lacks one.

Take a list holding "d:\music\" and "E:\Live\" with nothing selected. At present the dialog opens without any start folder, and picking D:\Music adds "D:\Music\" as a third entry. With the new behaviour the dialog is asked to select "E:\Live", and picking D:\Music leaves the list at two entries. If "d:\music\" is selected in the list, the dialog is asked to select "d:\music" instead, and confirming it at once also leaves two entries.

A base folder may no longer exist, for instance on a drive that is unplugged. The dialog should then simply be unable to select it and stay at its default place, so I add no existence test of my own; this is worth trying by hand. I also keep a pick that is already listed silent: the handler carries on exactly as it does after a cancelled dialog, which needs no new message text in the language files. A folder inside a listed one is still added, because whether that is redundant depends on how subfolders are treated, and that is not a question for this button.

The choice of start folder is what a test should pin down: the first of several selected entries, the last entry without a selection, and no start folder for an empty list. It should also cover the drive root keeping its backslash, and a listed folder picked in another letter case leaving the count unchanged. The dialog is modal, so its actual opening position is best checked by hand or through window automation.

@@ -23,19 +23,57 @@
   }
 };
 
-// The folder the user picks, or nothing when the dialog is cancelled.
-std::string BrowseForFolder(HWND owner, const std::string& prompt) {
+// The folder as the browse dialog takes it: without the closing backslash,
+// which only a drive's root keeps.
+std::wstring BrowsePath(const std::string& folder) {
+  std::wstring path = forms::widen(folder);
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Called by the browse dialog: once it is up, selects the folder whose path
+// `data` points to.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// The folder the user picks, or nothing when the dialog is cancelled. The
+// dialog opens on `start`, or at its default place when that is empty.
+std::string BrowseForFolder(HWND owner, const std::string& prompt, const std::string& start) {
+  const std::wstring startPath = BrowsePath(start);
   const std::wstring title = forms::widen(prompt);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!startPath.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startPath.c_str());
+  }
   const ItemList chosen{SHBrowseForFolderW(&browse)};
   if (!chosen.items) return {};
   std::wstring path(MAX_PATH, L'\0');
   if (!SHGetPathFromIDListW(chosen.items, path.data())) return {};
   path.resize(wcslen(path.c_str()));
   return forms::narrow(path);
+}
+
+// Where the browse dialog opens: the first folder selected in the list,
+// else the last one listed; nothing when the list is empty.
+std::string StartFolder(const forms::ListBox& list) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i)
+    if (list.Selected(i)) return list.Item(i);
+  return count > 0 ? list.Item(count - 1) : std::string();
+}
+
+// Whether the list holds the folder, with or without a closing backslash.
+bool IsListed(const forms::ListBox& list, const std::string& folder) {
+  const std::string wanted = sv::IncludeTrailingBackslash(folder);
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameWindowsPath(sv::IncludeTrailingBackslash(list.Item(i)), wanted)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
 
 void TFormOptions::ButtonRepClick(forms::TComponent* Sender) {
   if (Sender == ButtonAjouterRep) {
-    const std::string folder = BrowseForFolder(Handle(), GroupBox1->Caption());
-    if (!folder.empty()) ListeRep->Add(sv::IncludeTrailingBackslash(folder));
+    const std::string folder = BrowseForFolder(Handle(), GroupBox1->Caption(), StartFolder(*ListeRep));
+    if (!folder.empty() && !IsListed(*ListeRep, folder)) ListeRep->Add(sv::IncludeTrailingBackslash(folder));
   } else if (ListeRep->SelCount() > 0) {
     const int answer = MessageBoxW(Handle(), forms::widen(LangMessage(11)).c_str(), L"Sorivanel",
                                    MB_YESNO | MB_ICONQUESTION);
